The copy tests accept results they should reject. The clipped copy and the copy of a picture onto itself are judged from two or three sampled pixels. The overlapping copy runs in one direction only, and clipping is tried only past the bottom-right edge. The smooth-scaling checks read one colour component and barely pin the enlarged ramp between its ends.

Please make these checks cover the whole result: each pixel and component, overlap in all four directions, and clipping past the top-left corner too. Otherwise a broken copy can pass unnoticed. The raster code itself should not change.

The weakness is both in what the assertions look at and in the copies they run. The clipped copy places a 10 x 10 source rectangle at `Rect{5, 5, 15, 15}` in a 10 x 10 picture and then reads (4, 4), (5, 5) and (9, 9). The copy of a picture onto itself reads (1, 0) and (39, 29). The comment there says the result matches reading the whole source before writing, but two pixels out of a 30 x 40 picture cannot show that.

The clipped case misses likely mistakes. Suppose the copy limits rows correctly but starts one column too early, so that it also writes column 4 from row 5 downwards. Pixel (4, 4) is in row 4 and stays 0, while (5, 5) and (9, 9) still hold the right values, so all three checks pass. If the whole picture is compared, (4, 5) is expected to keep its erased value of 0, and the stray write shows up wherever the written value is not 0.

Clipping past the bottom-right edge is also the easier half. There the first written pixel still comes from the first source pixel, and only the end of the loop changes. When the destination starts at (-5, -5), the first visible pixel (0, 0) has to come from source (5, 5), so the clipped amount must be carried over to the source. An implementation that forgets this would put source (0, 0) there, and no present check would notice. I add that case with random starting pixels in the destination, because then the untouched area is compared with something more telling than a uniform 0.

The overlapping copy has a similar gap. Moving everything one column right is dangerous when pixels are written left to right, but moving one row down is dangerous when rows are written top to bottom, and the other two directions are dangerous for the reverse orders. A copy that protects each row but not the order of rows passes today. The header of `copyBits` says that `src` and `dst` may be the same picture and does not restrict the direction, so all four shifts are fair to expect.

For each shift I compute the source rectangle as the part of the bounds that stays inside after the move, using `sectRect` and `offsetRect`. For the shift one column right this gives `Rect{0, 0, 30, 39}` copied to `Rect{0, 1, 30, 40}`, which is exactly the copy the test makes now. The column or row left behind must keep its old pixels, and that is checked as well. Each direction starts from a fresh copy of `src`, so one shift cannot hide or cause a failure in the next.

The clipped and overlapping cases ask the same question: inside the destination rectangle a pixel equals the source pixel at a fixed offset, and elsewhere it equals what was there before. I therefore put that rule in one helper, `expectShifted`, instead of writing the nested loop three times. It takes the earlier picture as a separate argument, because for the clipped copies it differs from the source. The sampled pixels checked today all fall within this comparison, so replacing those five checks loses nothing.

The smooth-scaling checks have a different blind spot. Of the colour components, both checkerboard loops test only `value & 0xFF`, which is the blue component of an `argbPixel`. If the smoothing loses green and produces 0xFF7F007F for the halved board, the blue value is 127, within 0.6 of 127.5, and the top byte is 0xFF, so the present lines accept it. Once every component is compared, green is 0 against 127.5 and the check fails.

I use a small helper, `expectGrey`, for both loops and leave the tolerances at 0.6 and 20.0. The wider one allows for block boundaries that fall inside a source pixel, and nothing here justifies tightening it. The helper also requires the top byte to be 0xFF, which the halved board already demanded and the 13 x 7 result did not. The source pixels are all opaque, and averaging a constant component should give the same constant.

The enlarged ramp is checked for never decreasing, for its two end values and for pixel 6. A result that repeats 90 at pixel 7 satisfies all of that, although interpolation gives 110 there. The expected values follow directly from the geometry. The centre of pixel h falls at (h + 0.5) / 4 - 0.5 source pixels, which is (2h - 3) / 8, and the ramp rises by 80 per source pixel, so red is 20h - 30. Pixels 0 and 1 fall before the first centre and hold 0, and pixels 14 and 15 fall past the last one and hold 240.

Those values are whole numbers, and the existing check already expects exactly 90 at pixel 6, which the formula also gives. The weights are all odd eighths, so no other pixel needs rounding that pixel 6 avoids, and exact equality is reasonable. I compare the whole pixel with `argbPixel`, so green, blue and the top byte are covered too. The monotonic check stays, since it states the property the comment is about and reads well in a failure.

I considered simply sampling a few more pixels in each place. That would need fewer lines, but each sample only guards against the mistake its author had in mind, and the pictures are small enough that comparing everything costs very little. I also considered computing the 13 x 7 result exactly, but that would repeat the area-averaging arithmetic inside the test and tie it to one rounding choice, so I leave that case as a tolerance check.

When something fails, the message has to be useful. `expectShifted` stops at the first wrong pixel and prints its coordinate, and a trace names the shift in the overlapping loop. `expectGrey` prints the bit position of the component, and the ramp check prints the column. The opening comment counts three helpers, so it has to say five. All expectations follow from the documented behaviour of `copyBits`, but the suite still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,9 @@
  * Checks offscreen pictures at 8-bit indexed and 32-bit ARGB depth: allocation and coordinates,
  * the standard 256-entry colour table and its nearest-colour search, the painter's shapes,
  * patterns, transfer modes and clipping, copyBits with scaling and dithering, and quarter-turn
- * rotation. Three helpers allocate a picture, fill one with seeded random pixels, and count pixel
- * values. Most expectations are computed independently inside the test and compared pixel by
+ * rotation. Five helpers allocate a picture, fill one with seeded random pixels, count pixel
+ * values, check an unscaled copy against its source, and check a pixel against a grey level.
+ * Most expectations are computed independently inside the test and compared pixel by
  * pixel, with the failing coordinate streamed into the message. Each test builds its own pictures,
  * so no state passes between tests.
  */
@@ -54,6 +55,29 @@
         for (int h = p.bounds().left; h < p.bounds().right; ++h)
             ++counts[p.pixel(h, v)];
     return counts;
+}
+
+// Checks an unscaled copy pixel by pixel. Inside `to` the result holds the source pixel dh columns
+// to the left and dv rows above; everywhere else it still holds what `before` held.
+void expectShifted(const OffscreenPicture& result, const OffscreenPicture& before, const OffscreenPicture& src,
+                   const Rect& to, int dh, int dv)
+{
+    const Rect& b = result.bounds();
+    ASSERT_EQ(b, before.bounds());
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h) {
+            const bool copied = ptInRect(Point{std::int16_t(v), std::int16_t(h)}, to);
+            ASSERT_EQ(result.pixel(h, v), copied ? src.pixel(h - dh, v - dv) : before.pixel(h, v)) << h << "," << v;
+        }
+}
+
+// Checks red, green and blue of a 32-bit pixel against one grey level, and that the pixel is
+// opaque.
+void expectGrey(std::uint32_t value, double grey, double tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(double((value >> shift) & 0xFF), grey, tolerance) << "component at bit " << shift;
+    EXPECT_EQ(value >> 24, 0xFFu);
 }
 
 } // namespace
@@ -291,21 +315,31 @@
     // The destination rectangle maps one to one, shifted by 5, so destination (9, 9) comes from
     // source (4, 4) and the 5-pixel band outside the picture is dropped.
     ASSERT_EQ(copyBits(src, Rect{0, 0, 10, 10}, small, Rect{5, 5, 15, 15}), err::noErr);
-    EXPECT_EQ(small.pixel(4, 4), 0u);
-    EXPECT_EQ(small.pixel(5, 5), src.pixel(0, 0));
-    EXPECT_EQ(small.pixel(9, 9), src.pixel(4, 4));
+    expectShifted(small, picture(PixelDepth::Indexed8, small.bounds()), src, Rect{5, 5, 15, 15}, 5, 5);
+    // Past the top-left corner the clipped band has to be skipped in the source as well:
+    // destination (0, 0) comes from source (5, 5).
+    const OffscreenPicture before = noisy(PixelDepth::Indexed8, Rect{0, 0, 10, 10}, 3);
+    OffscreenPicture corner = before;
+    ASSERT_EQ(copyBits(src, Rect{0, 0, 10, 10}, corner, Rect{-5, -5, 5, 5}), err::noErr);
+    expectShifted(corner, before, src, Rect{-5, -5, 5, 5}, -5, -5);
     // A source rectangle 31 rows tall exceeds the 30-row source picture, and an empty rectangle is
     // refused too.
     EXPECT_EQ(copyBits(src, Rect{0, 0, 31, 10}, small, small.bounds()), err::paramErr);
     EXPECT_EQ(copyBits(src, Rect{}, small, small.bounds()), err::paramErr);
 
-    // A picture copied onto itself, overlapping.
-    OffscreenPicture self = src;
-    // The copy shifts everything one column right within the same pixels; results match reading
-    // the whole source before writing.
-    ASSERT_EQ(copyBits(self, Rect{0, 0, 30, 39}, self, Rect{0, 1, 30, 40}), err::noErr);
-    EXPECT_EQ(self.pixel(1, 0), src.pixel(0, 0));
-    EXPECT_EQ(self.pixel(39, 29), src.pixel(38, 29));
+    // A picture copied onto itself, overlapping: one pixel right, left, down and up. Each
+    // direction breaks a different order of writing; results match reading the whole source before
+    // writing.
+    for (const Point shift : {Point{0, 1}, Point{0, -1}, Point{1, 0}, Point{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.h << "," << shift.v);
+        // The pixels that are still inside the picture after the shift.
+        const Rect from = sectRect(src.bounds(), offsetRect(src.bounds(), -shift.h, -shift.v));
+        const Rect to = offsetRect(from, shift.h, shift.v);
+        OffscreenPicture self = src;
+        ASSERT_EQ(copyBits(self, from, self, to), err::noErr);
+        // The row or column left behind keeps its old pixels.
+        expectShifted(self, src, src, to, shift.h, shift.v);
+    }
 }
 
 TEST(RasterCopy, DitheringKeepsTableColoursAndAveragesOthers)
@@ -356,8 +390,7 @@
     ASSERT_EQ(copyBits(checker, checker.bounds(), half, half.bounds(), CopyMode::Exact, ScaleFilter::Smooth), err::noErr);
     for (const auto& [value, n] : histogram(half)) {
         EXPECT_EQ(n, 256u);
-        EXPECT_NEAR(double(value & 0xFF), 127.5, 0.6);
-        EXPECT_EQ(value >> 24, 0xFFu);
+        expectGrey(value, 127.5, 0.6);
     }
     // Shrinking by a factor that does not divide still averages to the same grey.
     OffscreenPicture odd = picture(PixelDepth::Argb32, Rect{0, 0, 13, 7});
@@ -365,7 +398,7 @@
     // the tolerance is wider.
     ASSERT_EQ(copyBits(checker, Rect{0, 0, 30, 30}, odd, odd.bounds(), CopyMode::Exact, ScaleFilter::Smooth), err::noErr);
     for (const auto& [value, n] : histogram(odd))
-        EXPECT_NEAR(double(value & 0xFF), 127.5, 20.0);
+        expectGrey(value, 127.5, 20.0);
 
     // Enlarging a ramp interpolates between neighbours and never overshoots.
     OffscreenPicture ramp = picture(PixelDepth::Argb32, Rect{0, 0, 1, 4});
@@ -378,6 +411,11 @@
         const int red = int((wide.pixel(h, 0) >> 16) & 0xFF);
         EXPECT_GE(red, previous);
         previous = red;
+        // Pixel h has its centre at (2h - 3) / 8 source pixels and the ramp climbs by 80 per source
+        // pixel, so red is 20h - 30, held at 0 and 240 beyond the outermost source centres. The
+        // other components stay as they are in the source.
+        const int level = h < 2 ? 0 : h > 13 ? 240 : 20 * h - 30;
+        EXPECT_EQ(wide.pixel(h, 0), argbPixel(std::uint8_t(level), 0, 0)) << h;
     }
     // Pixel 0's centre falls at 0.5 / 4 - 0.5 = -0.375 and pixel 15's at 3.375; both lie beyond
     // the outermost source pixels and give those pixels' values, 0 and 240.
